When the window shows the frame at less than half its size, present() reads only some of the frame's pixels, so thin lines and small text flicker or vanish. Have a picture shown at between half and a quarter size take in every frame pixel, with larger pictures unchanged.

The frame's fragment shader takes one reading of u_frame at v_uv for each window pixel. With linear filtering, that reading blends at most two texels on each axis. This is enough while a window pixel covers two texels or fewer, but below half size it covers more, and the texels between readings contribute nothing. Take a 1920x1080 frame shown at 640x360, where each window pixel covers three texels per axis. The centre of the first window column falls at texel coordinate 1.5, which is exactly the centre of texel column 1. A white line one texel wide on black therefore disappears if it lies in column 0, and shows at full strength if it lies in column 1. A line that moves slowly would blink.

The shader can average four readings, each a quarter of a window pixel from the centre on both axes. In the same example, the offset 0.25 / 640 is 0.75 of a texel, so the readings fall at 0.75 and 2.25. Columns 0, 1 and 2 then get the weights 0.375, 0.25 and 0.375, and the line stays visible wherever it lies. At quarter size the four readings average the full 4x4 block evenly. Mipmaps are the obvious alternative, but core ES 2 does not generate them for sizes that are not powers of two, and they would have to be rebuilt for every frame.

The offset has to be zero from half size upwards, because spreading the readings there would soften a picture that skips nothing today. With a zero offset all four readings are equal, and summing them in pairs before multiplying by 0.25 gives back the same colour. At exactly half size a quarter-pixel offset would land on the four texel centres that a single linear reading already averages, so there is no visible jump when a resize crosses that limit. Below quarter size some texels are skipped again, though fewer than with a single reading. The outermost readings stay a quarter of a window pixel inside the picture, so they do not run past its edge.

The new uniform's location is looked up in present(), because storing it beside _frameQuad would need another member in the class. GLProgram has a map of uniform locations, so the repeated lookup is probably cheap. A test should draw one-texel lines into a frame, present it at a third of its size and check that the line shows in each of the three column positions. It should also check that presenting at full size and at half size gives the same pixels as today.

@@ -59,8 +59,14 @@
 const char* const kFrameFragment = R"(
 precision mediump float;
 uniform sampler2D u_frame;
+uniform vec2 u_spread;  // how far the four readings lie from v_uv on each axis; 0 reads one point
 varying vec2 v_uv;
-void main() { gl_FragColor = vec4(texture2D(u_frame, v_uv).rgb, 1.0); }
+void main() {
+    vec2 across = vec2(u_spread.x, -u_spread.y);
+    vec3 a = texture2D(u_frame, v_uv - u_spread).rgb + texture2D(u_frame, v_uv + u_spread).rgb;
+    vec3 b = texture2D(u_frame, v_uv - across).rgb + texture2D(u_frame, v_uv + across).rgb;
+    gl_FragColor = vec4((a + b) * 0.25, 1.0);
+}
 )";
 
 // The corners are read straight from this local array, so buffer 0 must be bound to
@@ -229,6 +235,13 @@
     if (!fit.isEmpty()) {
         _frameProgram->use();
         glBindTexture(GL_TEXTURE_2D, _texture);
+        // One linear reading blends two texels an axis. Below half the frame's size a window pixel
+        // covers more than that, so the readings are spread over its area, a quarter of a pixel
+        // from the centre. At exactly half size both ways give the same average, so the picture
+        // does not jump when a resize crosses that limit.
+        auto spread = [](float shown, float frame) { return shown * 2 < frame ? 0.25f / shown : 0.0f; };
+        glUniform2f(_frameProgram->getUniformLocation("u_spread"), spread(r.size.width, _frameSize.width),
+                    spread(r.size.height, _frameSize.height));
         drawQuad(_frameQuad, clipX(left), clipY(bottom), clipX(right), clipY(top));
     }
 
